The noise functions break down on arguments at the edge of their range. A period of zero divides by zero, fewer than one octave gives NaN, and enough octaves overflow the doubling period. Coordinates that are infinite, NaN or too large for an int have no defined cell. valueNoise and fractalNoise should return a defined value in 0..1 for such arguments, because one bad value can stop the generator or spoil a picture. A zero period should behave like 1, fewer than one octave like one, and a non-finite coordinate like 0. Arguments that already work must give exactly the same noise.

The noise code rests on two preconditions that are only written in comments: the period must not be zero, and octaves must be at least 1. Nothing enforces either of them. lattice takes x % period directly, so a zero period is an integer division by zero, which typically ends the process. In fractalNoise, zero octaves skip the loop, and sum / total becomes 0 / 0, which is NaN. Such arguments are easy to produce once a period or an octave count is computed, for instance by an integer division of a small picture size, rather than written as a literal.

Two further limits are not mentioned at all. valueNoise converts the floor of each coordinate to int, which is undefined when the value does not fit or is not finite. fractalNoise doubles both the coordinates and the period after each octave, so a high octave count reaches that limit from ordinary arguments. With period 64, the 26th octave would need a period of 2^31, which overflows a signed int. If the overflow happens to wrap, the 27th octave gets a period of zero and divides by it.

The wrapping step has its own overflow. It computes (x % period) + period, and with a period of 2000000000 and a cell of 1500000000 that sum does not fit an int, although both inputs do. I therefore want the reduction to happen before anything is narrowed to int. std::fmod on doubles suits this: the remainder is exact, every float and every int converts to double without loss, and the result is smaller in magnitude than the period. The shift for the opposite sign is then exact too, and the final conversion always fits.

Clamping the coordinates to the int range would be shorter, but it would flatten the noise beyond the limit and break the tiling there. Reducing the cell first keeps the tiling. For x = 3000000000 with period 7, the present conversion to int is undefined. With the new reduction the cell is 4, its neighbour is 5 and the fraction is 0. The neighbour must be formed as a double, because adding 1 to a float of that size would be lost.

Ordinary inputs have to keep their exact values, since the generated content is meant to be deterministic. For x = -0.25 with period 4, the present code gets cell -1, wraps it to 3, wraps the neighbour 0 to 0, and uses 0.75 as the fraction before smoothing. The new code reaches the same three numbers. I keep the floored coordinate as a float, so the subtraction that gives the fraction is rounded as it is now. Negative periods currently produce indices from period + 1 to 0, and shifting the remainder towards the sign of the period preserves that, so I see no reason to reject them.

For the invalid arguments I prefer a plain substitute to an error, because these functions return only a float. A zero period becomes 1, the shortest one that can repeat. fractalNoise has to do this itself as well, otherwise doubling would leave zero at zero and every octave would be constant. Fewer than one octave counts as one, which amounts to valueNoise. An infinite or NaN coordinate counts as 0, and the other coordinate still takes part.

For too many octaves I stop the sum when the period can no longer double. Holding the period at its maximum would break the rule that each octave repeats over the same original span. The weights left out are tiny: with period 64 the sum ends after 25 octaves, and the next weight would be 2^-26. Since total only includes the octaves that were summed, the division still restores the full range. The callers I know of ask for three or four octaves with periods of at most 86, so they never come near this stop.

Tests should first pin exact equality with present results for ordinary coordinates, including negative ones. Beyond that, period 0 should equal period 1 in both functions, and zero octaves should equal one. With period 64, 40 octaves should equal 25. A NaN coordinate should equal 0, and a coordinate of 3000000000 with period 7 should equal one of 4.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,12 +18,21 @@
     return h;
 }
 
-float lattice(int x, int y, int period, uint32_t seed)
+// Reduces a whole cell number to one repeat of the lattice. The period must not be zero.
+int wrapCell(double cell, int period)
 {
-    // The remainder keeps the sign of x, so it is shifted and reduced again: with period 4, x = -1
-    // gives 3. The period must not be zero.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    // The remainder keeps the sign of cell, so it is shifted when the period has the other sign:
+    // with period 4, cell -1 gives 3. Doubles hold both steps exactly, and the result always fits
+    // an int, however far away the cell is.
+    double r = std::fmod(cell, double(period));
+    if (r != 0 && (r < 0) != (period < 0))
+        r += period;
+    return int(r);
+}
+
+// Value at a lattice point whose coordinates are already wrapped.
+float lattice(int x, int y, uint32_t seed)
+{
     // 24 bits fit a float exactly, and dividing by 2^24 - 1 makes both 0 and 1 reachable.
     return float(hash2(x, y, seed) & 0xFFFFFF) / 16777215.0f;
 }
@@ -37,17 +47,32 @@
 
 float valueNoise(float x, float y, int period, uint32_t seed)
 {
+    // An infinite or NaN coordinate lies in no cell; it counts as 0.
+    if (!std::isfinite(x))
+        x = 0;
+    if (!std::isfinite(y))
+        y = 0;
+    if (period == 0)
+        period = 1;
     // Floor, not a plain cast, keeps the fraction in 0..1 below zero: -0.25 falls in cell -1 at
-    // 0.75.
-    int xi = int(std::floor(x)), yi = int(std::floor(y));
-    float fx = smooth(x - xi), fy = smooth(y - yi);
-    float a = lattice(xi, yi, period, seed), b = lattice(xi + 1, yi, period, seed);
-    float c = lattice(xi, yi + 1, period, seed), d = lattice(xi + 1, yi + 1, period, seed);
+    // 0.75. The cell stays a float until it is wrapped, since a far one does not fit an int.
+    float xc = std::floor(x), yc = std::floor(y);
+    float fx = smooth(x - xc), fy = smooth(y - yc);
+    // Adding 1.0 in double keeps the neighbour distinct where a float would round it away.
+    int x0 = wrapCell(xc, period), x1 = wrapCell(xc + 1.0, period);
+    int y0 = wrapCell(yc, period), y1 = wrapCell(yc + 1.0, period);
+    float a = lattice(x0, y0, seed), b = lattice(x1, y0, seed);
+    float c = lattice(x0, y1, seed), d = lattice(x1, y1, seed);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
 float fractalNoise(float x, float y, int period, int octaves, uint32_t seed)
 {
+    // Replaced here too, since doubling a zero period would leave it zero in every octave.
+    if (period == 0)
+        period = 1;
+    octaves = std::max(octaves, 1);
+    const int maxDoubled = std::numeric_limits<int>::max() / 2;
     float sum = 0, amplitude = 0.5f, total = 0;
     for (int o = 0; o < octaves; ++o) {
         sum += valueNoise(x, y, period, seed + o * 101) * amplitude;
@@ -55,12 +80,14 @@
         x *= 2;
         y *= 2;
         // The period grows with the coordinates, so each octave still repeats over the same
-        // original span.
+        // original span. The sum ends early once the doubled period would not fit an int.
+        if (period > maxDoubled || period < -maxDoubled)
+            break;
         period *= 2;
         amplitude *= 0.5f;
     }
-    // Dividing by the summed weights (0.9375 for four octaves) restores the full range; octaves
-    // must be at least 1.
+    // Dividing by the summed weights (0.9375 for four octaves) restores the full range, also
+    // when the sum ended early.
     return sum / total;
 }
 
